The calendar's row builder `view` has two forms: one takes the live tickers, the other takes a perpetual that has already been matched plus the site address for the link. The view tests call only the first form directly, so a mistake that affects only the second would not be pinned to it. Please cover the second form: it should give the same row as the ticker form for the same prices, compare the daily open correctly on multiplied contracts, fall back to the stored price without a match, and use the supplied site address only for dataset unlocks.

The view tests build their rows by handing `view` a `Ticks` map, as the contract loop does with `Ticks{{c.symbol, c.ticker}}`. The header also declares an overload that takes a `std::optional<Match>` and a `site_base`, and these tests do not call it directly. That overload suits code that prices many coins against one copy of the tickers, because the lookup and the link base can be prepared once. The snapshot probably goes through it, but I would have to check that in the implementation.

The gap matters because the two forms receive different inputs. A `Match` carries a price per token, while `open` still arrives per contract. The link base is an argument instead of the configured `site_base()`. If the overload ignored that argument and read the configured value, every test that uses `site_base()` on both sides of the comparison would still pass. A wrong unit for the open would show up through the ticker form only if that form delegates to the overload.

I start with a small helper, `indexed_view`, which looks the coin up through `PriceIndex` with the event's own price as the reference and passes the result to the overload. `PriceIndex` is documented as giving the same answers as the direct match, so the full rows can be compared. I prefer whole-row equality here to repeating the field checks, because it also covers the allocations, the flags and the link. The pricing test has already worked out the individual numbers, so a second copy of them would add nothing.

Two inputs are enough for that comparison. With `ABCUSDT` at 2.4 and a stored price of 2.0, the perpetual lies inside the 0.6 to 1.67 band, and the indexed row must equal `row`. With the ticker at 3.5 the ratio is 1.75, so the lookup yields no match and the indexed row must equal `far`, whose symbol is empty and whose price is 2.0. Today neither comparison is made, and only the ticker form is checked for these prices.

Equality alone could hide a mistake shared by both forms, so I also want literal expectations for a hand-made `Match`. For 1,000 tokens matched to `ABCUSDT` at 2.4 with an open of 2.0, the row must show a value of 2,400 and a since-open figure of 20. With `std::nullopt` and the same open, the price falls back to 2.0, the value is 2,000, and `since_pct` is null even though an open is supplied. That last case is worth pinning, because dividing the stored price by the open would give a plausible but meaningless 0.

The multiplied contracts fit into the existing loop, since each case already holds the symbol, the open and the wanted percentage. There I pass `Match{c.symbol, 0.000012}`, the per-token price. For `1000PEPEUSDT` with an open of 0.01, the per-token open is 0.00001 and the result is 20. If the overload used the open undivided, the figure would be about -99.88, far outside the 1e-9 tolerance. The present loop checks this only with a ticker quoted per contract.

For links I pass the plain text `base`, which cannot be mistaken for the configured address. The dataset event must then link to `base/unlocks/a%20b%2Fc`, which also confirms that the slug is still encoded as one path segment. A manual event keeps an empty link and a document unlock keeps its own `src`, so the supplied base must not leak into either. Comparing against `site_base()` again would be shorter, but it would not prove that the argument is used.

I considered a `Match` priced outside the band to show that the overload trusts its caller. The header places the band check in the matching step and does not say what a row does with such a match, so I leave that unasserted. The program itself needs no change, because these expectations follow from the declared behaviour and from figures the tests already rely on. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const json& row : snap["items"]) out.push_back(row["id"].get<std::string>());
   return out;
+}
+
+// The row from a match found beforehand, looked up the way a caller with many coins does it: in
+// prices indexed once.
+json indexed_view(const Event& e, const Ticks& ticks, bool has_open, double open) {
+  return view(e, PriceIndex(ticks).match(e.coin, e.price), has_open, open, site_base());
 }
 
 TEST(View, PricesFromTheMatchedPerpetualOrTheStoredPrice) {
@@ -59,6 +65,9 @@
   EXPECT_DOUBLE_EQ(far["price"].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(far["usd"].get<double>(), 2000);
   EXPECT_TRUE(far["since_pct"].is_null());
+  // A match looked up beforehand gives the same rows, with a perpetual and without one.
+  EXPECT_EQ(indexed_view(e, ticks, true, 2.0), row);
+  EXPECT_EQ(indexed_view(e, {{"ABCUSDT", 3.5}}, true, 2.0), far);
 
   Event bare = e;
   bare.circ = 0;
@@ -97,6 +106,11 @@
     const json row = view(e, Ticks{{c.symbol, c.ticker}}, true, c.open);
     ASSERT_EQ(row["symbol"], c.symbol) << c.what;
     EXPECT_NEAR(row["since_pct"].get<double>(), c.want, 1e-9) << c.what;
+    // A match found beforehand holds the price per token; the open still comes per contract.
+    const json matched = view(e, Match{c.symbol, 0.000012}, true, c.open, site_base());
+    EXPECT_EQ(matched["symbol"], c.symbol) << c.what;
+    EXPECT_DOUBLE_EQ(matched["price"].get<double>(), 0.000012) << c.what;
+    EXPECT_NEAR(matched["since_pct"].get<double>(), c.want, 1e-9) << c.what;
   }
 }
 
@@ -121,6 +135,30 @@
   EXPECT_EQ(d["url"], "https://abc.example/tokenomics");
   EXPECT_EQ(d["manual"], false);
   EXPECT_EQ(d["docs"], true);
+
+  // A site base handed in is used for the dataset's link and plays no part in the other two.
+  EXPECT_EQ(view(dataset, std::nullopt, false, 0, "base")["url"], "base/unlocks/a%20b%2Fc");
+  EXPECT_EQ(view(mine, std::nullopt, false, 0, "base")["url"], "");
+  EXPECT_EQ(view(doc, std::nullopt, false, 0, "base")["url"], doc.src);
+}
+
+TEST(View, TakesAMatchFoundBeforehand) {
+  // 1,000 tokens at a stored price of 2.0.
+  const Event e = dataset_event("abc", "ABC", kNow, 1000, 2.0);
+
+  // Worked: usd 1,000 × 2.4 = 2,400, since_pct 2.4 / 2.0 - 1 = 20.
+  const json row = view(e, Match{"ABCUSDT", 2.4}, true, 2.0, "base");
+  EXPECT_EQ(row["symbol"], "ABCUSDT");
+  EXPECT_DOUBLE_EQ(row["price"].get<double>(), 2.4);
+  EXPECT_DOUBLE_EQ(row["usd"].get<double>(), 2400);
+  EXPECT_DOUBLE_EQ(row["since_pct"].get<double>(), 20);
+
+  // Without a match the stored price counts, and the open has nothing to be compared with.
+  const json unmatched = view(e, std::nullopt, true, 2.0, "base");
+  EXPECT_EQ(unmatched["symbol"], "");
+  EXPECT_DOUBLE_EQ(unmatched["price"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(unmatched["usd"].get<double>(), 2000);
+  EXPECT_TRUE(unmatched["since_pct"].is_null());
 }
 
 TEST(DailyEmissions, ThreeDistinctDaysWithinThreeDaysEitherSide) {
